The batch wizard benchmarks measure opening a target list, sorting a column and adding dropped files at one size each: 10,000 targets, 10,000 rows and 1,000 files. A single size says nothing about growth, so a cost that rises faster than the number of rows looks like any other slow figure. Measure these three operations at a tenth of the size as well, and have them report rows handled per second so that the two sizes compare directly. The existing benchmarks keep their names, sizes and iteration counts, so that earlier figures stay comparable.

The three list benchmarks each have their size fixed in the code. BM_OpenList10000Targets opens the file that BigList writes with 10,000 targets, BM_SortColumn10000Rows sorts the rows of that same file, and BM_Drop1000Files builds 1,000 paths. Each one reports a time and a "rows" counter, and nothing else that relates the time to the amount of work.

That is enough to notice that an operation became slower, but not why. If adding dropped files compares every new path with every target already in the list, the cost per file rises with the list, and a time for 1,000 files alone cannot show it. A second size can: with linear cost the rate per row stays about the same, and with quadratic cost the rate at the larger size falls to about a tenth.

For the sort the expected picture is slightly different. A comparison sort needs on the order of log2 of the row count per row, which is about 10 for 1,000 rows and about 13.3 for 10,000. A moderately lower rate at the larger size is therefore normal, and only a drop far beyond that ratio points to a problem.

The obvious way to vary the size is Arg on the existing registrations, as the library offers for exactly this. But Arg appends the argument to the reported name, so BM_OpenList10000Targets would turn into a name with a suffix, and any filter or stored figure that uses the present name would probably stop matching. The name would also state a size that one of its variants does not have.

So I move each body into a function that takes the size: MeasureOpenList, MeasureSortColumn and MeasureDrop. The present benchmarks become one-line callers with 10000, 10000 and 1000, and BM_OpenList1000Targets, BM_SortColumn1000Rows and BM_Drop100Files call the same functions with a tenth. Both sizes then run the same code, so a difference between them cannot come from two bodies that drifted apart.

BigList keeps one name in a function-local static, which only works for one size. ListFile takes the number of targets and keeps its names in a static std::map keyed by that number, so each size is still written once, on its first use. References to map elements stay valid when further elements are inserted, so returning a reference remains safe after the second size has been added.

The contents of the list follow the same rule at both sizes. Target 123 is site/d23/page123.shtml in either file, and the smaller list is simply the first 1,000 targets of the larger one. It ends with target 999, which is site/d99/page999.php, because 999 % 100 is 99 and 999 % 5 is 4. The spread over extensions and folders is even in both, so the sorts meet the same kind of data.

For the rate I use SetItemsProcessed, which the library prints as items per second. The count comes from the rows that TargetListView holds after the loop, multiplied by State.iterations(), and not from the requested size. The shared setting limits the target list to 5000, and whether that limit applies when a list is opened still has to be checked. Taking the real row count keeps the rate correct in either case.

As an example, suppose the window shows 1,000 rows after the last of 50 openings. ReportRows then sets "rows" to 1000 and records 50,000 items, and the library divides those by the measured time. Today the same code path sets only "rows", and the reader has to divide by hand. The calls to E.Empty in the open and drop loops stay between PauseTiming and ResumeTiming, so emptying the list does not enter the rate.

The smaller sizes get ten times the iterations. Opening reads 5 times 10,000 targets at the present size and 50 times 1,000 at the new one, which is 50,000 in both cases. Dropping handles 5,000 paths in both cases, as 5 times 1,000 and 50 times 100. Short operations are thus averaged over more repetitions, and the added running time stays about as long as the present measurements if the cost is linear.

The sort needs one more condition. Its loop steps through columns 0 to 4, and columns probably differ in how expensive their comparison is, so two sizes are comparable only if each column gets the same share. Ten iterations take every column twice and 100 take every column twenty times, so both satisfy this. The present comment speaks only of ten iterations, so I reword it to state the rule that any iteration count here must be a multiple of five.

Order matters too, since all these benchmarks share the one Setting from Env. I register each present benchmark before its smaller companion. BM_OpenList10000Targets therefore still meets the window first among the three operations, and whatever is set up on the first opening stays in its figure, not in that of the new benchmark. The sort at either size ends on column 4, so the sort benchmarks should leave the drop benchmarks the same column as before.

The drop benchmark writes its files under one folder, and the 100 paths are the first 100 of the 1,000. Writing them a second time gives the same content, so this does no harm. The comment about later iterations names 1,000 paths, which is no longer true for both sizes, so it now speaks of the same paths without a number. The header comment of the file also has to mention the second size and the rate.

What is worth pinning down is the output itself. The three present names must appear unchanged with iteration counts 5, 10 and 5, and the three new ones with 50, 100 and 50. The "rows" counter should read 1000 for the smaller open and sort and 100 for the smaller drop, provided that no target is refused. All six should show items per second, and that extra field is the only difference in how the present three report.

@@ -1,6 +1,7 @@
 // The batch wizard window (offscreen): a list of 10,000 targets opened (read, every row made, one sort), a column
 // sort of 10,000 rows, 1,000 dropped files added, and 1,000 local pages run through the shown window beside the
-// same run through a host without a window.
+// same run through a host without a window. Opening, sorting and dropping are measured at a tenth of the size too:
+// their rows per second at both sizes show whether the cost of a row grows with the list.
 #include "batchwizard/Batchjob.h"
 #include "batchwizard/Batchwizard.h"
 #include "batchwizard/Batchwizardservices.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,62 +71,98 @@
   return S;
 }
 
+// Called after the measuring loop: reports the rows the window shows and the rows handled per second, which is the
+// figure to compare between two sizes. The rows are counted in the window, so targets it refused do not raise the
+// rate.
+void ReportRows(benchmark::State& State, Setting& E) {
+  const int Rows = E.Form->TargetListView->Items()->Count();
+  State.counters["rows"] = Rows;
+  State.SetItemsProcessed(State.iterations() * Rows);
+}
+
 // The users index this with I % 5, so that divisor has to change along with the number of entries.
 const char* const Extensions[] = {".html", ".htm", ".css", ".shtml", ".php"};
 
-// A list file of 10,000 file targets spread over 100 folders.
-const std::string& BigList() {
-  // The list is written once, on the first call. Target 123, for example, becomes
-  // site/d23/page123.shtml (123 % 100 = 23, 123 % 5 = 3). Only the list file is written here, not
-  // the pages it names.
-  static const std::string Name = [] {
-    const std::string F = Env().Dir + "/big.lst";
+// A list file of the given number of file targets, spread over 100 folders.
+const std::string& ListFile(int Targets) {
+  // The list of each size is written once, on the first call for that size. Target 123, for example,
+  // becomes site/d23/page123.shtml (123 % 100 = 23, 123 % 5 = 3) at either size, so a smaller list is
+  // the beginning of a larger one. Only the list file is written here, not the pages it names.
+  static std::map<int, std::string> Names;
+  std::string& Name = Names[Targets];
+  if (Name.empty()) {
+    Name = Env().Dir + "/list" + std::to_string(Targets) + ".lst";
     std::string Out = "<ZUBBATCHWIZARDTARGETLIST>\r\nVERSION=5\r\n";
-    for (int I = 0; I < 10000; ++I) {
+    for (int I = 0; I < Targets; ++I) {
       Out += "<TARGET>\r\nFLAGS=1073741841\r\nTARGET=" + Env().Dir + "/site/d" + std::to_string(I % 100) + "/page" +
              std::to_string(I) + Extensions[I % 5] + "\r\n</TARGET>\r\n";
     }
     Out += "</ZUBBATCHWIZARDTARGETLIST>\r\n";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its name is returned.
-    std::ofstream(F, std::ios::binary) << Out;
-    return F;
-  }();
+    std::ofstream(Name, std::ios::binary) << Out;
+  }
   return Name;
 }
 
+// Opens the list of that many targets, each time into an emptied window.
+void MeasureOpenList(benchmark::State& State, int Targets) {
+  Setting& E = Env();
+  const std::string Name = ListFile(Targets);
+  for (auto _ : State) {
+    State.PauseTiming();
+    E.Empty();
+    State.ResumeTiming();
+    benchmark::DoNotOptimize(E.Form->OpenTargetList(nullptr, Name.c_str(), OPENLIST_NAMED));
+  }
+  ReportRows(State, E);
+}
+
+// Here and below the larger size is registered first, so that it does not start from what the smaller one set up.
 void BM_OpenList10000Targets(benchmark::State& State) {
-  Setting& E = Env();
-  const std::string Name = BigList();
-  for (auto _ : State) {
-    State.PauseTiming();
-    E.Empty();
-    State.ResumeTiming();
-    benchmark::DoNotOptimize(E.Form->OpenTargetList(nullptr, Name.c_str(), OPENLIST_NAMED));
-  }
-  State.counters["rows"] = E.Form->TargetListView->Items()->Count();
+  MeasureOpenList(State, 10000);
 }
 BENCHMARK(BM_OpenList10000Targets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SortColumn10000Rows(benchmark::State& State) {
+// The smaller sizes get ten times the iterations: both sizes read 50,000 targets in all.
+void BM_OpenList1000Targets(benchmark::State& State) {
+  MeasureOpenList(State, 1000);
+}
+BENCHMARK(BM_OpenList1000Targets)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Sorts the rows of the list of that many targets by one column after the other.
+void MeasureSortColumn(benchmark::State& State, int Targets) {
   Setting& E = Env();
   E.Empty();
-  (void)E.Form->OpenTargetList(nullptr, BigList().c_str(), OPENLIST_NAMED);  // read above
+  (void)E.Form->OpenTargetList(nullptr, ListFile(Targets).c_str(), OPENLIST_NAMED);  // read above
   int Column = 0;
   for (auto _ : State) {
     E.Form->SortTargetListView(Column, 0);
-    // Ten iterations take columns 0 to 4 twice. Each sort starts from the order the previous one
+    // The number of iterations has to be a multiple of five: columns 0 to 4 then have equal shares
+    // at both sizes, and the rates can be compared. Each sort starts from the order the previous one
     // left, not from the order of the file.
     Column = (Column + 1) % 5;
   }
-  State.counters["rows"] = E.Form->TargetListView->Items()->Count();
+  ReportRows(State, E);
+}
+
+// Takes every column twice.
+void BM_SortColumn10000Rows(benchmark::State& State) {
+  MeasureSortColumn(State, 10000);
 }
 BENCHMARK(BM_SortColumn10000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Drop1000Files(benchmark::State& State) {
+// Takes every column twenty times.
+void BM_SortColumn1000Rows(benchmark::State& State) {
+  MeasureSortColumn(State, 1000);
+}
+BENCHMARK(BM_SortColumn1000Rows)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Drops that many files at once, each time onto an empty list.
+void MeasureDrop(benchmark::State& State, int Files) {
   Setting& E = Env();
   std::vector<std::string> Paths;
-  for (int I = 0; I < 1000; ++I) {
+  for (int I = 0; I < Files; ++I) {
     const std::string P = E.Dir + "/drop/f" + std::to_string(I) + Extensions[I % 5];
     std::filesystem::create_directories(E.Dir + "/drop");
     std::ofstream(P) << "<p>x</p>";
@@ -132,15 +170,24 @@
   }
   for (auto _ : State) {
     State.PauseTiming();
-    // Without this, later iterations would drop the same 1,000 paths onto a list that already
-    // holds them.
+    // Without this, later iterations would drop the same paths onto a list that already holds them.
     E.Empty();
     State.ResumeTiming();
     E.Form->AddDroppedPaths(Paths);
   }
-  State.counters["rows"] = E.Form->TargetListView->Items()->Count();
+  ReportRows(State, E);
+}
+
+// Both sizes drop 5,000 paths in all.
+void BM_Drop100Files(benchmark::State& State) {
+  MeasureDrop(State, 100);
+}
+
+void BM_Drop1000Files(benchmark::State& State) {
+  MeasureDrop(State, 1000);
 }
 BENCHMARK(BM_Drop1000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Drop100Files)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // 1,000 pages: the corpus pages copied again and again.
 const std::string& PageFolder() {
